The menu highlight misbehaves when one menu replaces another. If a second menu is still fading, it can put out the highlight on an item the pointer rests on in the first. An item of a menu that is fading out can also take the highlight, which may then stay lit after the menu is gone. The highlight should follow the hovered item of a menu that is not on its way out, and fade when there is none.

The cause is where the claim on the light is kept. `menuProcess` sets `light.claimed` to -1, runs the borders and items of one menu, and calls `lightHide` if the claim is still -1. `menusProcess` runs that for every menu in index order, so each processed menu overrules the ones before it. The claim therefore only reflects the last menu processed in the tick.

Take menu 1 shown with the pointer over one of its items, while menu 2 fades out with nothing under the pointer. At present menu 1 claims the light and `light.state` becomes 1. Menu 2 then resets the claim to -1, finds no claim of its own and calls `lightHide`, so the state leaves `menusProcess` as 3, fading out, although the item is still hovered. With the claim reset once before the loop and tested once after it, menu 2 leaves the 1 alone and the light stays with the item. If the indices are swapped, the present code gives the right result, so the fault depends only on menu order.

The second half of the problem is in `itemProcess`, where an item under the pointer calls `lightSetPosition` whatever the state of its menu. A menu with state `MENU_FADING_OUT` can thus light an item that is about to disappear. A menu that takes the early `return` in `menuProcess` never gets as far as the claim test. If it was the last one being processed, nobody calls `lightHide` and the light keeps state 1 or 2. Testing the claim in `menusProcess` covers this, because that test runs even when every menu is hidden.

Moving the claim alone is not enough. Today a later menu without a hovered item happens to suppress the light on an outgoing, lower-numbered menu, and a claim shared by all menus would let that light come back during the transition. So the claim in `itemProcess` also has to depend on `m.state != MENU_FADING_OUT`. I put the condition around the light calls only, not around the whole `under` branch, because the button handling after them has its own rules and a style with `pressInAnyState` accepts clicks in any state. Giving each menu its own claim would also work, but there is one light, so one claim per tick is simpler.

Since the test now runs with all menus hidden as well, I call `lightHide` only when `light.state` is not 0; otherwise a light that is already off would be sent into a fade-out on every tick. `menuProcess` is public, and a direct caller would no longer get the claim handling; owners are meant to call `menusProcess`, but that still has to be checked. A test should hover an item of menu 1 while menu 2 fades out and expect state 1 after `menusProcess`. It should also hover an item of a fading-out menu and expect no claim, while a click there still reaches `itemProcessPress` under `pressInAnyState`.

@@ -418,7 +418,12 @@
 }
 
 void MenuEngine::menusProcess() {
+  // There is one light for all menus, so its claim is cleared once before any of them runs. If no
+  // item of any menu sets it through lightSetPosition, the light starts to fade out. This also
+  // holds when every menu is hidden, so the light cannot outlast the menu it was lit for.
+  light.claimed = -1;
   for (int mid = 0; mid < static_cast<int>(menus.size()); ++mid) menuProcess(mid);
+  if (light.claimed == -1 && light.state != 0) lightHide();
 }
 
 // Advances the fade, then places the borders and after them the items, whose pointer test needs
@@ -442,12 +447,8 @@
       return;
     }
   }
-  // The claim is cleared before the items run; if none of them sets it through lightSetPosition,
-  // the light starts to fade out.
-  light.claimed = -1;
   for (int b = 0; b < m->borderCount; ++b) borderProcess(&m->borders[b]);
   for (int i = 0; i < m->itemCount; ++i) itemProcess(&m->items[i]);
-  if (light.claimed == -1) lightHide();
 }
 
 void MenuEngine::borderProcess(BORDER* b) {
@@ -491,16 +492,19 @@
     const float L = left + b.x, T = it->y + b.y;
     const bool under = L < mouseX && mouseX < L + it->sx && T < mouseY && mouseY < T + it->sy;
     if (under) {
-      if (it->slider != -1)
-        lightSetPosition(&light, it->numLt, it->x + it->ltX + b.x, it->y + it->ltY + b.y, it->sx + it->ltSx,
-                         it->sy + it->ltSy);
-      else if (!it->hasLight)
-        lightSetPosition(&light, 0, L, T, it->sx, it->sy);
-      else if (it->checkState != -1)
-        lightSetPosition(&light, it->numLt, L + it->ltX, T + it->sy / 2 - it->syfx / 2 + it->ltY, it->sxfx + it->ltSx,
-                         it->syfx + it->ltSy);
-      else
-        lightSetPosition(&light, it->numLt, L + it->ltX, T + it->ltY, it->sx + it->ltSx, it->sy + it->ltSy);
+      // A menu on its way out leaves the light to the others; its items still take clicks below.
+      if (m.state != MENU_FADING_OUT) {
+        if (it->slider != -1)
+          lightSetPosition(&light, it->numLt, it->x + it->ltX + b.x, it->y + it->ltY + b.y, it->sx + it->ltSx,
+                           it->sy + it->ltSy);
+        else if (!it->hasLight)
+          lightSetPosition(&light, 0, L, T, it->sx, it->sy);
+        else if (it->checkState != -1)
+          lightSetPosition(&light, it->numLt, L + it->ltX, T + it->sy / 2 - it->syfx / 2 + it->ltY,
+                           it->sxfx + it->ltSx, it->syfx + it->ltSy);
+        else
+          lightSetPosition(&light, it->numLt, L + it->ltX, T + it->ltY, it->sx + it->ltSx, it->sy + it->ltSy);
+      }
       if (buttonDown) {
         // A drag starts only on the tick the button goes down over the knob, so sliding onto it
         // with the button held does nothing.
